--check-config looks at one value each for debugLog, accessLog and errorLog. If the configuration gives one of these keys again with a different value, the check passes over the later value in silence, and an administrator who changed that line believes it was checked. Warn about each such later value and show which value was checked instead. An exact repeat needs no warning, and the exit status must not change.

checkLogPaths goes through the three log keys and asks firstValue for each one. By its declaration, firstValue returns the first entry with that key, compared without regard to case. Everything after that works on this single value, and the comment above the loop says so. A second errorLog entry is therefore never looked at, and nothing tells the administrator that it exists. This is easy to run into when someone appends a new line to the configuration and forgets the old one further up.

I considered running the path checks on every value instead. That would report a missing directory for a path that is probably never opened, and it would still not say that two entries compete. The useful information is the repetition itself, together with the value that was checked. I also avoid claiming that start-up ignores the later entry. That is probably so, because the check is meant to mirror start-up, but this code only proves which value is checked here, so the message says just that.

The work fits in a small helper, checkRepeats, which receives the key and the first value and is called from the loop once the key is known to be present. It matches keys with strcasecmp, so DEBUGLOG after debugLog counts as a repeat, in line with firstValue. Values are compared with strcmp, because paths are case-sensitive. That comparison also skips the first entry without tracking its index, and it skips exact repeats, which the check of the first value already covers. The problem is recorded with status 0, which SettingProblem defines as a warning only, so a repeat cannot alter the exit status.

Take debugLog=/var/log/kiv-%d.log followed by debugLog=/srv/old/debug.log. At present the first value is examined and the second leaves no trace. With the helper, the second is recorded as a warning for debugLog=/srv/old/debug.log with the text: repeated with another value; only the first, "/var/log/kiv-%d.log", is checked. The first value appears as it is configured, with %d unreplaced, so that it can be searched for in the file. If both entries were /var/log/kiv-%d.log, there would be no warning. The quotes keep the message readable when the first value is empty.

A key given three times with three different values yields two warnings, one for each later entry. For a given key they are recorded before any path warning, since the call precedes the path checks. A test should pin down the differing repeat, the exact repeat, a repeat whose key differs in case, and a key given once. It should also confirm that a configuration whose only problem is a repeat still ends with status 0.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Adds a warning for each entry of the key whose value differs from "first", the value of the
+// key's first entry. An exact repeat is passed over: the check of the first value covers it too.
+void checkRepeats(ConfigEntry *list, int count, const char *key, const char *first, SettingProblems *problems) {
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(list[i].key, key) != 0) continue;
+        const char *v = list[i].value;
+        // Case counts here, as the values are paths. The first entry equals itself and so is
+        // passed over as well.
+        if (strcmp(v, first) == 0) continue;
+        std::string message = "repeated with another value; only the first, \"";
+        message += first;
+        message += "\", is checked";
+        problems->push_back({0, key, v, message});
+    }
+}
+
 // Prints one line as "path: key=value: message"; a problem with status 0 gets "warning: " put in
 // front of the key.
 void printProblem(const char *path, const SettingProblem &p) {
@@ -27,11 +43,13 @@
 // What the log set-up would refuse or fail on.  Not fatal at start-up (the
 // log is then missing), so these are warnings.
 void checkLogPaths(ConfigEntry *list, int count, SettingProblems *problems) {
-    // Only the first value of each key is checked. Only the first "%d" is replaced by this
-    // process's id, so "/var/log/kiv-%d.log" with pid 4321 is checked as "/var/log/kiv-4321.log".
+    // Only the first value of each key is checked; a later, different one gets a warning that
+    // says so. Only the first "%d" is replaced by this process's id, so "/var/log/kiv-%d.log"
+    // with pid 4321 is checked as "/var/log/kiv-4321.log".
     for (const char *key : {"debugLog", "accessLog", "errorLog"}) {
         const char *value = firstValue(list, count, key);
         if (value == nullptr) continue;
+        checkRepeats(list, count, key, value, problems);
         std::string path = value;
         size_t at = path.find("%d");
         if (at != std::string::npos) path.replace(at, 2, std::to_string(getpid()));
